The team map on the Where My Team Is page gives no help in finding one person. Every pin is drawn alike, and a member's row offers only the trail or the web map, so with several people in one city you have to hunt for the right label. Once you have panned or zoomed, nothing on the page is there to bring the whole team back into view. From the row of a member who has a position, I want to bring the page's own map to that person with their pin standing out, and a "Show all" button that returns to everyone.

The screen already holds everything needed to find a person on its own map, but the rows and the map are not connected. The render function turns each member with a full position into a MapMarker and always passes false for the strong field, so no pin ever stands out. A row with a position gets a Trail button and an "openInMaps" button, and neither of them touches m_map. Someone reading the list has to match the name against the pin labels by eye.

The second half of the problem is the way back. The page's actions are m_zonesButton and m_refresh, and neither is meant to restore the map's view. TeamMap frames its places again only when something other than the draft has moved, so a refresh that brings the same positions leaves a panned or zoomed map where it is. If I add a way to zoom in on one member, a way to zoom out again becomes necessary rather than merely pleasant.

I therefore want two controls. A "Locate" button in the row highlights that member's pin and centres the map on it, and a "Show all" button beside Zones and Refresh removes the highlight and fits every pin and zone. Both can be built from what MapView and TeamMap already offer publicly: the strong flag of a marker, setView, setLayers with its reframe argument, and the static framePoints.

The highlight has to survive a render, because render runs whenever either holder changes and rebuilds all the markers from scratch. If the click handler only altered the markers currently on the map, the next load of members or zones would wipe the highlight without any action by the user. The chosen member must be remembered somewhere that render can read.

This change stays inside the implementation file, so I do not want a new data member in the class. A dynamic property on m_map is a reasonable home for the choice: it is state about the map, it lives exactly as long as the map does, and an unset property reads as an empty string, which is the natural value for no highlight. A file-level variable would be wrong, because two instances of the screen would then share one choice.

I store the user id and not the name. Two members may have the same fullName, and comparing labels would highlight both pins. I also skip the comparison when the stored id is empty, so that a member who arrived with an empty userId is not highlighted just because nobody has been chosen.

Building the pins becomes a small function that takes the members and the highlighted id. It keeps the present test, which asks whether both coordinates are present and not whether they differ from zero. It also keeps the order of the members. The order matters because the frame points follow the pins: moving the highlighted pin to the end could look to TeamMap like a change of places and trigger a needless reframing.

The zones need the same treatment, because Show all also has to know which zones count. Today render decides that inline: the items when the status is success, otherwise an empty list. I move that rule into a function used by render and by Show all, so the view can never be fitted around zones that the map does not draw. The button text remains "Zones (" plus the count plus ")", and it still reads "Zones (0)" before a successful load.

Take three members: "u1" at 19.07, 72.87, "u2" at 28.61, 77.20 and "u3" without a position. Under the present lines render passes two markers, both with strong set to false, whatever the user does. Under the new lines the result is the same until a Locate button is pressed. After Locate on "u2" there are still two markers in the same order, the first with strong false and the second with strong true, and the map is centred on 28.61, 77.20 at zoom 15. The row of "u3" has no buttons, as now.

If the user then presses Show all, the property is cleared, render passes both markers with strong set to false, and the view is fitted to the two pins and the centres of the loaded zones. Calling render alone would not be enough, because the places have not changed and the map would stay on "u2". That is why the handler afterwards calls setLayers with the map's own layers and the reframe argument set to true. When there are no pins and no zones, there is nothing to fit, so the handler leaves the view alone.

In the Locate handler the order of calls matters. The property is set first and render runs next, so the pin is already strong when setView moves the map; calling setView last also means that no framing done during render can override it. The zoom is a fixed 15, close enough to see the streets around a pin. A relative zoom would give a different result depending on what the user did before, and a user who wants to be closer can still zoom in.

The map sits above the list, so a button in a low row may be pressed while the map is scrolled out of sight, and the click would then seem to do nothing. The page probably scrolls inside a QScrollArea, so I walk up the parents of the map and ask each scroll area I meet to make it visible. If there is no such ancestor, the loop does nothing. The focus stays on the button, so a keyboard user can carry on down the list.

Some behaviour after a reload is worth settling in advance. If a member has moved, the map fits all places again, as it does now, and the chosen pin stays highlighted at its new position. If the chosen member no longer has a position, no pin is strong, and the highlight returns if the position does. I do not clear the choice in that case, since a passing gap in the data should not undo what the user picked. The row's Trail and "openInMaps" buttons keep their handlers, and the trail dialog's use of openMapAt is not affected.

A test should load two members with positions and one without, click the "locate" button in the second row, and check that only the second marker in the map's layers is strong and that its position falls at the centre of the map. It should then reload the members unchanged and see the same strong marker. After a click on "showAllButton", no marker should be strong and both pins should lie inside the map. Two members with the same name make a useful extra case, because only the one whose row was clicked may stand out.

@@ -3,8 +3,9 @@
  * below it. Members and zones have separate holders that load independently; a change in either
  * calls render, which redraws the map and the zone count from what both hold at that moment. The
  * rows follow the members' holder alone. The refresh button reloads only the members, and closing
- * the zones dialog does the same. The row buttons open a member's trail or hand the position to
- * the web map.
+ * the zones dialog does the same. The row buttons open a member's trail, centre the map here on the
+ * member with the pin highlighted, or hand the position to the web map. "Show all" removes the
+ * highlight and fits every pin and zone again.
  */
 #include "features/tracking/team_locations_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,45 @@
     avatar->setAlignment(Qt::AlignCenter);
     AppSurface::set(avatar, AppSurface::Kind::tintAvatar);
     return avatar;
+}
+
+// The zoom of the map when it is centred on one member: close enough to see the streets around.
+constexpr double memberZoom = 15;
+
+// The property of the map that holds the user id of the member whose pin is highlighted; unset while
+// no member is chosen. Kept there, the choice outlasts each render.
+constexpr char highlightedMember[] = "highlightedMember";
+
+// Zones count only after a successful load. In any other status there are none to show.
+QList<Geofence> loadedZones(const ListState<Geofence> &zones)
+{
+    return zones.status == LoadStatus::success ? zones.items : QList<Geofence>();
+}
+
+// The pins in the order of `members`. The one of the member with the id `highlighted` is strong; an
+// empty id highlights none.
+QList<MapMarker> pinsOf(const QList<TeamMemberLocation> &members, const QString &highlighted)
+{
+    QList<MapMarker> pins;
+    for (const TeamMemberLocation &m : members) {
+        // This asks whether the coordinates are present, not whether they differ from zero: a
+        // member on the equator still gets a pin.
+        if (!m.latitude || !m.longitude)
+            continue;
+        // Compared by id, because two members may have the same name.
+        const bool strong = !highlighted.isEmpty() && m.userId == highlighted;
+        pins << MapMarker {m.fullName, {*m.latitude, *m.longitude}, strong};
+    }
+    return pins;
+}
+
+// Scrolls the areas around `widget`, if there are any, until it is in sight.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // Adding `content` to the layout makes the frame its parent, so the frame deletes it.
@@ -116,6 +157,19 @@
     });
 
     m_map = new TeamMap(m_deps.map, 320);
+    auto *showAll = new QPushButton(AppIcons::named(u"place"_s), u"Show all"_s);
+    showAll->setObjectName(u"showAllButton"_s);
+    showAll->setToolTip(u"Fit every position and zone on the map"_s);
+    AppButtons::apply(showAll, AppButtons::Style::outlined);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_map->setProperty(highlightedMember, QVariant());
+        render();
+        // The map keeps its view while no place has changed, so the new frame is asked for here.
+        const QList<GeoPoint> places = TeamMap::framePoints(m_map->layers().markers, {},
+                                                            loadedZones(m_zones->state()), std::nullopt);
+        if (!places.isEmpty())
+            m_map->setLayers(m_map->layers(), places, true);
+    });
     auto *list = new ListCubitView<TeamMemberLocation>(
         m_members.shared(),
         [](const ListState<TeamMemberLocation> &) {
@@ -130,7 +184,7 @@
         u"The latest position each user shared, how far they went and what they did today. A position is "
         u"recorded every few minutes (in the phone app also while it is in the background) and where they "
         u"save each sale or payment."_s,
-        {m_zonesButton, m_refresh}, {card(m_map), list}, this);
+        {m_zonesButton, m_refresh, showAll}, {card(m_map), list}, this);
     auto *scope = new KeyboardScope(u"Team Locations"_s, {}, page, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,20 +206,13 @@
 
 void TeamLocationsScreen::render()
 {
-    const ListState<Geofence> &zones = m_zones->state();
-    // Zones count only after a successful load. In any other status the button reads "Zones (0)"
-    // and the map draws none, while the pins still come from the items the members' holder has.
-    const QList<Geofence> shownZones = zones.status == LoadStatus::success ? zones.items : QList<Geofence>();
+    // Until the zones have loaded the button reads "Zones (0)" and the map draws none, while the
+    // pins still come from the items the members' holder has.
+    const QList<Geofence> shownZones = loadedZones(m_zones->state());
     m_zonesButton->setText(u"Zones ("_s + QString::number(shownZones.size()) + u")"_s);
     m_zonesButton->setAccessibleName(m_zonesButton->text());
-    QList<MapMarker> markers;
-    for (const TeamMemberLocation &m : m_members->state().items) {
-        // This asks whether the coordinates are present, not whether they differ from zero: a
-        // member on the equator still gets a pin.
-        if (m.latitude && m.longitude)
-            markers << MapMarker {m.fullName, {*m.latitude, *m.longitude}, false};
-    }
-    m_map->show(markers, {}, shownZones);
+    const QString highlighted = m_map->property(highlightedMember).toString();
+    m_map->show(pinsOf(m_members->state().items, highlighted), {}, shownZones);
 }
 
 // Keys, search texts and sort columns run parallel to state.items, so index i means the same
@@ -214,7 +261,20 @@
         const double lat = *member.latitude, lon = *member.longitude;
         connect(open, &QToolButton::clicked, this,
                 [this, lat, lon] { openMapAt(this, m_deps.links, lat, lon); });
-        actions << trail << open;
+        auto *locate = new QPushButton(u"Locate"_s);
+        locate->setObjectName(u"locate"_s);
+        locate->setToolTip(u"Show on the map above"_s);
+        locate->setAccessibleName(u"Show on the map above: "_s + member.fullName);
+        AppButtons::apply(locate, AppButtons::Style::text);
+        connect(locate, &QPushButton::clicked, this, [this, id = member.userId, lat, lon] {
+            m_map->setProperty(highlightedMember, id);
+            render();
+            // After render, so that no framing done there replaces this view.
+            m_map->setView({lat, lon}, memberZoom);
+            // The map stands above the list and may be out of sight from a low row.
+            scrollIntoView(m_map);
+        });
+        actions << trail << locate << open;
     }
     auto *row =
         new ListRow(avatarFor(member.fullName), member.fullName + u" · "_s + roleDisplayName(member.role),
